On sway and i3 we only learn which application has the focus once the user switches windows. The window already focused when the watcher connects goes unreported, so rules that depend on the focused application do not apply until the first switch. FocusWatcher says its focused signal also covers the first window, where the desktop can tell, and these desktops can. After connecting, the watcher should report the currently focused window, tiled or floating, with the same fields as a focus change. If no window has the focus, for example on an empty workspace, that first report is omitted.

In readMessages, the only message type that leads to a signal is kWindowEvent. Its payload goes to focusFromEvent, which returns nothing unless "change" is "focus". Any other type is cut out of m_buffer and ignored, including the answer to the subscribe request. A window event describes something that happens after the subscription, so a window that already has the focus at connection time produces no event. The comment on FocusWatcher::focused promises the first window too, where the desktop tells, and this watcher does not deliver that.

The IPC protocol has a request for this: type 4 returns the layout tree as nested JSON nodes. Each node has a "focused" flag, tiled children in "nodes" and floating children in "floating_nodes". A node for a window has the same keys as the "container" object of a window event: app_id, window_properties, name and pid. So I can find the focused node and read it exactly as focusFromEvent reads a container. The field reading moves into a helper, appFromContainer, which both paths call. Copying it would let the app_id fallback to the X11 class, or the clamping of a negative pid, drift apart between the first report and later ones.

I send the tree request when the subscribe answer arrives, rather than together with the subscribe message. By then the desktop has handled the subscription, so a focus change after the tree is taken still comes through as an event. Asking for the tree before subscribing would leave a window of time in which a change could be missed by both. Waiting for the answer also leaves the first bytes on the connection unchanged, which matters if a test server checks them. The write happens inside readMessages and does not block, because the tree comes back through the same framing loop as everything else.

Ordering on the stream also works out. If an event arrives between the subscription and the tree answer, the tree should already reflect that change, so reporting it afterwards does not bring back an older window. The cost is that focused can fire twice for the same window. I accept that rather than keep extra state to suppress it, since a repeated focus report names the window that really is focused.

Take a tree whose root has "focused" false and one child in "nodes" with "focused" true, app_id "editor", pid 812 and name "notes". Under the present lines the type 4 payload matches no branch and no signal is emitted. With the new branch, focusedNode descends to the child and focused carries appId "editor", title "notes", pid 812 and an empty instance. If the same child sits in "floating_nodes", the result is identical, because both arrays are searched.

The other case is a workspace that itself has "focused" true, with name "1" and no app_id, window_properties or pid. Reading it gives a FocusedApp whose title is "1" but whose appId and instance are empty and whose pid is 0. FocusedApp::empty ignores the title, so it returns true and nothing is emitted. Without that check a workspace name would pass for a window title. Unparsable JSON, or a tree with no focused node, gives an empty object from focusedNode and ends the same way. I apply the check only to the tree answer, so focusFromEvent keeps its current results for events.

The header does not have to change, because the helpers can live in the anonymous namespace and focusFromEvent keeps its signature. The search needs QJsonArray, so its header has to be included. The comment at the top of the file says the subscribe answer is dropped, which stops being true, so it must describe the new exchange.

A test should use a local server that answers the subscribe request and then expects a 14-byte message with length 0 and type 4. It should pin down one report for a tiled window, one for a floating window, and none for a focused workspace. It should also check that a later focus event is still reported after the tree answer. Direct calls to focusFromEvent should keep giving the same FocusedApp for Wayland and X11 containers.

@@ -2,11 +2,13 @@
  * Follows window focus over the sway/i3 IPC socket. start connects, wires the socket's signals and
  * sends one subscribe request for window events. readMessages gathers the stream in m_buffer, cuts
  * it into framed messages and hands each window event's JSON to focusFromEvent, which turns a
- * focus change into a FocusedApp for the focused signal. Replies that are not window events, such
- * as the subscribe answer, are read and dropped.
+ * focus change into a FocusedApp for the focused signal. The subscribe answer is followed by one
+ * request for the layout tree, whose focused window is reported as the first focus. Other replies
+ * are read and dropped.
  */
 #include "focus/SwayFocusWatcher.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -22,6 +24,7 @@
 // A header is 6 magic bytes plus two 4-byte fields, 14 bytes in all.
 constexpr int kHeaderLength = kMagicLength + 8;
 constexpr quint32 kSubscribe = 2;
+constexpr quint32 kGetTree = 4;
 constexpr quint32 kWindowEvent = 0x80000003u;
 // A message longer than this is not believed: the stream is closed.
 constexpr quint32 kMaxPayload = 16u * 1024 * 1024;
@@ -34,6 +37,39 @@
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     return bytes + payload;
+}
+
+// A window's container, from an event or from the layout tree, as the focused application.
+FocusedApp appFromContainer(const QJsonObject& container) {
+    FocusedApp app;
+    app.appId = container.value(u"app_id").toString();
+    const QJsonObject x11 = container.value(u"window_properties").toObject();
+    // Wayland windows carry app_id; for XWayland windows it is empty and the X11 class is used
+    // instead.
+    if (app.appId.isEmpty())
+        app.appId = x11.value(u"class").toString();
+    app.instance = x11.value(u"instance").toString();
+    app.title = container.value(u"name").toString();
+    // A missing pid reads as 0, and a negative one is clamped to 0.
+    app.pid = qint64(container.value(u"pid").toDouble());
+    if (app.pid < 0)
+        app.pid = 0;
+    return app;
+}
+
+// The focused node at or below this one, tiled or floating; an empty object when there is none.
+QJsonObject focusedNode(const QJsonObject& node) {
+    if (node.value(u"focused").toBool())
+        return node;
+    for (const QStringView key : {QStringView(u"nodes"), QStringView(u"floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const auto child : children) {
+            const QJsonObject found = focusedNode(child.toObject());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -88,6 +124,15 @@
         if (type == kWindowEvent) {
             if (const auto app = focusFromEvent(payload))
                 emit focused(*app);
+        } else if (type == kSubscribe) {
+            // Asked only once events are on, so no focus change falls between the two.
+            m_socket->write(message(kGetTree, QByteArray()));
+        } else if (type == kGetTree) {
+            // A focused workspace has a name but no window, and is not reported.
+            const QJsonObject tree = QJsonDocument::fromJson(payload).object();
+            const FocusedApp app = appFromContainer(focusedNode(tree));
+            if (!app.empty())
+                emit focused(app);
         }
     }
 }
@@ -98,21 +143,7 @@
     const QJsonObject event = QJsonDocument::fromJson(payload).object();
     if (event.value(u"change").toString() != u"focus")
         return std::nullopt;
-    const QJsonObject container = event.value(u"container").toObject();
-    FocusedApp app;
-    app.appId = container.value(u"app_id").toString();
-    const QJsonObject x11 = container.value(u"window_properties").toObject();
-    // Wayland windows carry app_id; for XWayland windows it is empty and the X11 class is used
-    // instead.
-    if (app.appId.isEmpty())
-        app.appId = x11.value(u"class").toString();
-    app.instance = x11.value(u"instance").toString();
-    app.title = container.value(u"name").toString();
-    // A missing pid reads as 0, and a negative one is clamped to 0.
-    app.pid = qint64(container.value(u"pid").toDouble());
-    if (app.pid < 0)
-        app.pid = 0;
-    return app;
+    return appFromContainer(event.value(u"container").toObject());
 }
 
 } // namespace corvane::focus
